In CAMERA.INF, the SWITCH and ENDGAME counts can only be given in frames, so anyone timing a camera has to convert from seconds by hand. Let both also accept a number of seconds with an S suffix, such as 1.5S. Plain frame counts must keep their meaning.

SWITCH compares its first word with POSSPLINEEND and DESTSPLINEEND and passes anything else to IntegerValue. ENDGAME passes its word there directly. The result is a frame count, so 90 means 90 frames. The definition's timers run in sixtieths of a second, and GetEndGameTimeLeft divides by 60 to get seconds. The scale is therefore fixed, but whoever writes the file has to apply it. A time written as 1.5S is also not refused: IntegerValue probably reads leading digits as atoi does, so the camera would switch after 1 frame.

I put the conversion in one helper, FrameCount, and call it for both keywords. Changing IntegerValue itself would blur a function whose job is plain integers. A separate keyword for seconds would need a new keyword code, which is a lot for a different way of writing the same value. The suffix keeps the argument count unchanged, so the reader stays in step. The helper looks for a final S, copies the rest of the word and requires IsNumber to accept it. Any other word still goes to IntegerValue, so 90 stays 90, and a word that merely ends in S is treated as before.

With the new code, SWITCH 1.5S gives 90 and ENDGAME 2S gives 120, where the present code probably gives 1 and 2. I round to the nearest frame because a product such as 1.1 times 60 need not be exact in binary. Large values stop at INT_MAX before the cast. Seconds that are not above zero give 0, because -1 and -2 are the codes for the end of a spline and a negative time must not turn into one of them. A positive time shorter than half a frame also rounds to 0.

A test should load SWITCH and ENDGAME lines with plain counts, whole and fractional seconds, a negative time and a huge one, and check GetSwitchCount and GetEndGameCount. It should also keep a case for each of the two spline words. I still have to check that the reader returns 1.5S as one token; its description as a reader of words and numbers suggests that it does.

@@ -140,6 +140,22 @@
     for (; i + 1 < size && text[i] != '\0'; i++)
         out[i] = text[i];
     out[i] = '\0';
+}
+
+// The frames of a SWITCH or ENDGAME count: a number ending in S is a time in seconds, at 60 frames
+// each; any other word is a frame count.
+int FrameCount(const char *word)
+{
+    const size_t length = std::strlen(word);
+    if (length == 0 || word[length - 1] != 'S')
+        return IntegerValue(word);
+    char number[SCRIPT_TOKEN_SIZE];
+    CopyText(number, length, word); // all but the S
+    if (!IsNumber(number))
+        return IntegerValue(word);
+    const double frames = std::round(std::strtod(number, nullptr) * 60.0);
+    // Never negative: -1 and -2 are the codes for the end of a spline.
+    return frames >= INT_MAX ? INT_MAX : (frames > 0.0 ? (int)frames : 0);
 }
 
 } // namespace
@@ -771,17 +787,18 @@
         if (def == nullptr || !named)
             return;
         // The two spline words become the negative codes that m_SwitchCount uses for the end of a
-        // spline; other words are read as a frame count, so 90 means 90 frames.
+        // spline; other words are read as a frame count or as seconds, so 90 and 1.5S both mean 90
+        // frames.
         int count = std::strcmp(word, "POSSPLINEEND") == 0   ? -1
                     : std::strcmp(word, "DESTSPLINEEND") == 0 ? -2
-                                                              : IntegerValue(word);
+                                                              : FrameCount(word);
         def->SetSwitch(count, name);
         return;
     }
     case INF_ENDGAME:
         m_Reader.ReadToken(word);
         if (def != nullptr)
-            def->SetEndGame(IntegerValue(word));
+            def->SetEndGame(FrameCount(word));
         return;
     case INF_PREVIOUS:
     case INF_NEXT: {
